The ledger tests check deletion item by item, but no test here deletes a hand-entered issue document as a whole, although StockLedger offers that through DeleteKiadasiBizonylat and KiadasiBizonylatMissing. A mistake there could remove half a document or touch someone else's rows without a test noticing. Please cover it: a successful deletion and the revaluation of later issues, a document that must stay whole because one item is refused or its month is closed, numbers and dates that match no such document, a ration issue's lines, typed issue values, and a database error in the middle.

Besides the rollback of an automatic issue document, the ledger has two ways to delete. DeleteRaktarTetel removes one item, and DeleteKiadasiBizonylat removes every item of a hand-entered issue document in one transaction. The tests call the first in many situations and the second in none. The same goes for KiadasiBizonylatMissing, which says why there is no such document to delete.

The whole-document deletion promises more than a loop over single deletions. It must pick the right rows by number, date and kind, and it must undo the items already deleted when a later one is refused. A fault in either part would leave a ledger that still looks plausible, because every remaining row could be valued correctly. So I want tests that look at which rows are left as well as at the arithmetic.

I put the main cases in two new tests beside the other deletion tests: one where the document goes and one where it has to stay. The remaining cases fit into tests that already build the situation they need. The typed-value test has a typed issue followed by a ration row, the automatic-document test has ration lines under one number, and the error test has a trigger that breaks every write to Anyag.NyilvAr. Rebuilding those setups elsewhere would only duplicate them.

In the successful case, Liszt has a receipt of 10 at 10 on 2/10, the document takes 4 on 2/12, a receipt of 6 at 20 follows on 2/13, and another issue takes 2 on 2/14. With the document in place, stock after the second receipt is 12 units worth 180, so the last issue is valued at 30. Without it, stock there is 16 units worth 220 at a price of 13.75, so the last issue must become 27.5, leaving 14 units worth 192.5. These figures are exact in binary, and they differ enough that a missing walk cannot pass by accident.

The same test surrounds the document with near matches. The issue on 2/14 has the same number but another date, and a receipt on 2/12 has the same number and date but the other direction. Both must survive. I give that receipt another material and the issue's partner, so that neither the duplicate check nor the partner check gets in the way of the setup. The test also compares the row count before and after, which must fall by exactly two.

A second request for the same document then has to find nothing: deleted is false, items is 0, the snapshot is unchanged, and KiadasiBizonylatMissing answers DocumentNotFound. The receipt of that number and date is still there at this point, so the answer also shows that a receipt does not count as an issue document.

A refusal by the walk is harder to provoke. Deleting an issue puts stock back, so in a healthy ledger it should not turn a later quantity negative. I therefore change a later issue of Liszt directly in the table, from 2 to 12, which is the technique the RecalcKeszlet test uses as well. With 10 received, even the full stock cannot cover 12, so the Liszt item must be refused, while the Cukor item of the same document could go on its own.

That mixed document is the important one. An implementation that deleted the Cukor item and then stopped at Liszt would report a refusal and still change the ledger. Comparing snapshots before and after catches this whichever item is handled first. The test also expects refusedItems to hold just "101/0001 Liszt", the form the result type documents, and the message to be DocumentRefused with that item in its text.

After setting the quantity back to 2, the test closes January and asks again. The document is dated 1/20, so the refusal must now come from the closed month, with the ClosedMonth message and an unchanged snapshot. Clearing the closing and repeating the call must then succeed with two items. That last step matters because it proves that the earlier refusals came from the stated causes and not from a document the ledger could not find.

Three lookups must match nothing: "2" instead of "00000002", the right number on the wrong day, and the number and date of a receipt. The ledger takes the number exactly as given, so the unpadded one is a case of its own. I keep these in a small table with SCOPED_TRACE, as the neighbouring tests do, and each compares the snapshot.

In the typed-value test, the document of 2/11 carries a typed 30 for 2 units, and the ration row behind it is valued at 2 × 470 / 18. Once the typed document is gone, the ration row sees 20 units worth 500, so its value must be 50 and the stock after it 450. This shows that a typed value disappears together with its row and leaves no trace in the running value.

In the automatic-document test, both lines are posted under number 00000002 on 3/2 with movement type "07". Asking for that number and date must delete nothing and count no items, and KiadasiBizonylatMissing must answer DocumentIsKiszabat. I place this just before the rollback, which still expects to delete both lines, so those existing expectations confirm that the lines survived.

The error test needs an issue document before the trigger exists, and the material matters. An issue of Liszt would make the existing deletion of the Liszt receipt a refusal for negative stock, not the database error it expects. So the extra receipt and issue use Cukor, and the existing three calls keep their meaning. The new call must throw DbError and leave the snapshot as it was, and the closing check for an open transaction then covers it too. The comment on the trigger lists the operations that reach it, so it has to name the document deletion as well.

I leave two things unasserted. The message of a successful document deletion may depend on the display settings, as it does for single items, and I would have to check that before pinning it. À la carte documents are also excluded by the ledger, but how they are recognised in every case still has to be checked. The comment at the top of the file gets the wider scope, since deletions there now include whole issue documents.

@@ -1,5 +1,6 @@
 // The posting rules on small ledgers: the walk's arithmetic, the checks and their
-// messages, modifications, deletions, identifiers, and that a refusal or an
+// messages, modifications, deletions of single items and of whole issue
+// documents, identifiers, and that a refusal or an
 // error leaves every table as it was.
 #include "StockFixture.h"
 
@@ -689,6 +690,101 @@
     expectConsistent();
 }
 
+// A hand-entered issue document goes with all its items. Rows that share only its number, or
+// its number and date in the other direction, stay, and later issues are revalued.
+TEST_F(StockTest, IssueDocumentDeletedWhole)
+{
+    post(Receipt("00000001", D(2, 10), kLiszt, 10, 10));
+    post(Receipt("00000001", D(2, 10), kCukor, 10, 20));
+    const qint64 receipt = post(Receipt("00000002", D(2, 12), kRound[0], 5, 1, "01", "00001"));
+    const qint64 items[] = {post(Issue("00000002", D(2, 12), kLiszt, 4)), post(Issue("00000002", D(2, 12), kCukor, 3))};
+    post(Receipt("00000003", D(2, 13), kLiszt, 6, 20));
+    const qint64 later = post(Issue("00000002", D(2, 14), kLiszt, 2));
+    // 6 units worth 60 and 6 worth 120 give a price of 15.
+    EXPECT_DOUBLE_EQ(field(later, "TetelErtek"), 30);
+    EXPECT_FALSE(ledger->KiadasiBizonylatMissing("00000002", D(2, 12)).has_value());
+
+    const int rows = db->scalar("SELECT COUNT(*) FROM \"Raktar.DB\"").toInt();
+    const DocumentDeleteResult r = ledger->DeleteKiadasiBizonylat("00000002", D(2, 12));
+    ASSERT_TRUE(r.deleted);
+    EXPECT_EQ(r.items, 2);
+    EXPECT_TRUE(r.refusedItems.isEmpty());
+    for (const qint64 id : items)
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM \"Raktar.DB\" WHERE RaktAzon = :id", {{":id", id}}).toInt(), 0);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM \"Raktar.DB\"").toInt(), rows - 2);
+    EXPECT_EQ(text(receipt, "BizSzam"), "00000002");
+    // 10 units worth 100 and 6 worth 120 give 220 / 16 = 13.75.
+    EXPECT_DOUBLE_EQ(field(later, "TetelErtek"), 27.5);
+    EXPECT_DOUBLE_EQ(figures(kLiszt).keszletMennyiseg, 14);
+    EXPECT_DOUBLE_EQ(figures(kLiszt).keszletErtek, 192.5);
+    EXPECT_DOUBLE_EQ(figures(kCukor).keszletErtek, 200);
+    expectConsistent();
+
+    // A second request finds no such document; the receipt of that number and date is not one.
+    const QByteArray after = snapshot();
+    const DocumentDeleteResult again = ledger->DeleteKiadasiBizonylat("00000002", D(2, 12));
+    EXPECT_FALSE(again.deleted);
+    EXPECT_EQ(again.items, 0);
+    EXPECT_EQ(snapshot(), after);
+    const std::optional<Message> missing = ledger->KiadasiBizonylatMissing("00000002", D(2, 12));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->id, MessageId::DocumentNotFound);
+}
+
+// When one item cannot go, or the month is closed, no item of the document goes.
+TEST_F(StockTest, IssueDocumentRefusedStaysWhole)
+{
+    post(Receipt("00000001", D(1, 10), kLiszt, 10, 10));
+    post(Receipt("00000001", D(1, 10), kCukor, 10, 20));
+    post(Issue("00000002", D(1, 20), kCukor, 3));
+    post(Issue("00000002", D(1, 20), kLiszt, 4));
+    const qint64 later = post(Issue("00000003", D(1, 25), kLiszt, 2));
+
+    const struct {
+        const char* name;
+        const char* bizSzam;
+        QDate datum;
+    } others[] = {
+        {"the number without its zeros", "2", D(1, 20)},
+        {"another date", "00000002", D(1, 21)},
+        {"a receipt", "00000001", D(1, 10)},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = snapshot();
+        const DocumentDeleteResult r = ledger->DeleteKiadasiBizonylat(c.bizSzam, c.datum);
+        EXPECT_FALSE(r.deleted);
+        EXPECT_EQ(r.items, 0);
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // A later issue changed behind the ledger's back to more than was ever received: the walk
+    // refuses the Liszt item, and the Cukor item, which could go, stays with it.
+    db->exec("UPDATE \"Raktar.DB\" SET TetelMenny = 12 WHERE RaktAzon = :id", {{":id", later}});
+    QByteArray before = snapshot();
+    DocumentDeleteResult r = ledger->DeleteKiadasiBizonylat("00000002", D(1, 20));
+    EXPECT_FALSE(r.deleted);
+    EXPECT_EQ(r.refusedItems, QStringList{"101/0001 Liszt"});
+    ASSERT_EQ(Ids(r.messages), std::vector<MessageId>{MessageId::DocumentRefused});
+    EXPECT_TRUE(r.messages[0].text.contains("101/0001 Liszt"));
+    EXPECT_EQ(snapshot(), before);
+    db->exec("UPDATE \"Raktar.DB\" SET TetelMenny = 2 WHERE RaktAzon = :id", {{":id", later}});
+
+    closeMonth(D(1, 31));
+    before = snapshot();
+    r = ledger->DeleteKiadasiBizonylat("00000002", D(1, 20));
+    EXPECT_FALSE(r.deleted);
+    EXPECT_EQ(Ids(r.messages), std::vector<MessageId>{MessageId::ClosedMonth});
+    EXPECT_EQ(snapshot(), before);
+
+    // With both causes gone the same document is deleted.
+    db->exec("DELETE FROM \"Napizaras.DB\"");
+    r = ledger->DeleteKiadasiBizonylat("00000002", D(1, 20));
+    EXPECT_TRUE(r.deleted);
+    EXPECT_EQ(r.items, 2);
+    expectConsistent();
+}
+
 // With KiadAr a typed value stands; ration-issue rows are still valued at the average.
 TEST_F(StockTest, TypedIssueValuesOnlyWhereTyped)
 {
@@ -720,6 +816,13 @@
     post(Receipt("00000004", D(2, 9), kLiszt, 10, 40));  // revalues only the ration row
     EXPECT_DOUBLE_EQ(field(t, "TetelErtek"), 30);
     EXPECT_DOUBLE_EQ(field(a, "TetelErtek"), 2 * 470.0 / 18);
+    expectConsistent(true);
+
+    // Deleted as a document, the typed issue takes its 30 with it: the ration row is valued from
+    // 20 units worth 500.
+    EXPECT_TRUE(ledger->DeleteKiadasiBizonylat("00000002", D(2, 11)).deleted);
+    EXPECT_DOUBLE_EQ(field(a, "TetelErtek"), 50);
+    EXPECT_DOUBLE_EQ(field(a, "KeszletErtek"), 450);
     expectConsistent(true);
 }
 
@@ -751,14 +854,19 @@
 TEST_F(StockTest, ErrorInsideAnOperationRollsEverythingBack)
 {
     const qint64 a = post(Receipt("00000001", D(2, 10), kLiszt, 10, 10));
-    // The trigger aborts any change of Anyag.NyilvAr, which posting, modifying and deleting each
-    // reach after their other writes.
+    // An issue document of another material, so that the Liszt receipt can still be deleted.
+    post(Receipt("00000003", D(2, 10), kCukor, 5, 2));
+    post(Issue("00000004", D(2, 11), kCukor, 1));
+    // The trigger aborts any change of Anyag.NyilvAr, which posting, modifying and deleting an
+    // item or a whole document each reach after their other writes.
     db->exec("CREATE TRIGGER r1.fail BEFORE UPDATE OF NyilvAr ON Anyag BEGIN SELECT RAISE(ABORT, 'no'); END");
     const QByteArray before = snapshot();
     // The error is raised from inside the operation, and all of its earlier writes are undone.
     EXPECT_THROW(ledger->PostRaktarTetel(Receipt("00000002", D(2, 11), kLiszt, 1, 1)), db::DbError);
     EXPECT_EQ(snapshot(), before);
     EXPECT_THROW(ledger->PostRaktarTetel(Modify(a, Receipt("00000001", D(2, 12), kLiszt, 1, 1))), db::DbError);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_THROW(ledger->DeleteKiadasiBizonylat("00000004", D(2, 11)), db::DbError);
     EXPECT_EQ(snapshot(), before);
     EXPECT_THROW(ledger->DeleteRaktarTetel(a), db::DbError);
     EXPECT_EQ(snapshot(), before);
@@ -803,6 +911,16 @@
     // Lines with a reserved identifier do not advance the counter.
     EXPECT_EQ(counter(2024), "00003");
 
+    // A ration issue's lines are no hand-entered document: deleting by number and date leaves them.
+    const QByteArray posted = snapshot();
+    const DocumentDeleteResult byHand = ledger->DeleteKiadasiBizonylat("00000002", D(3, 2));
+    EXPECT_FALSE(byHand.deleted);
+    EXPECT_EQ(byHand.items, 0);
+    EXPECT_EQ(snapshot(), posted);
+    const std::optional<Message> why = ledger->KiadasiBizonylatMissing("00000002", D(3, 2));
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->id, MessageId::DocumentIsKiszabat);
+
     // Both lines are deleted, and the counter goes back to 00002 because it stood right after the
     // reserved id.
     const auto results = ledger->RollbackBizonylat({first.raktAzon, second.raktAzon}, id);
